A number in a code list that has too many digits is read as 0. A width written with 400 nines therefore counts as no width at all, while one with 300 nines counts as enormous. Between these extremes, a number can be read as a value that no float can hold, although the layout narrows the wrapping width to float.

A number that is too large should be read as the largest float, and a negative one as the same value with a minus sign. Fractions too small to represent should still read as 0, as should codes without a readable number.

The problem sits in how LEADINGNUMBER treats the result of std::from_chars. Any error code other than std::errc{} makes it return 0. That is right for text that holds no number, such as a lone point, but from_chars also reports std::errc::result_out_of_range when it has recognised a perfectly good decimal that a double cannot represent. The function treats the two situations alike, so a number that is far too large turns into the smallest size there is.

This makes the reading jump. A run of 300 nines is about 1e300, which fits in a double and is returned as such. A run of 400 nines does not fit, so the same code letter suddenly carries 0. For a wrapping width, 0 is probably not just a small value but the way to say that no wrapping is wanted, because the layout uses 0 as its fallback for the W code. A very large request and no request should not look the same to a caller.

There is a second band below that jump. A run of 40 nines is about 1e40, which a double holds easily but a float does not, since the largest float is about 3.4028e38. The layout casts the result of CODEVALUE for W straight to float, and converting a double outside the float range is undefined behaviour in C++. In practice it usually yields infinity, but nothing should depend on that. Raising the out-of-range case to the largest double would remove the false 0 and still hand the layout a value that it cannot narrow safely.

So I want one limit for both bands, and the largest float is the natural choice. I name it LARGEST_NUMBER and store it as a double, which represents every float exactly. Casting it back to float therefore gives the largest float, not something just past it. It is also far beyond the int32_t range, so an integer code with an absurd number still arrives as an absurd number, and the conversion to an integer remains the place where the integer limit belongs.

I considered leaving the reader alone and limiting the value in each caller. That cannot work for the out-of-range case, because by then the information is gone: the caller receives 0 and has no way to tell it from a written 0. It would also repeat the float limit wherever a size is narrowed. The reader is the only place that still knows that the text held a number and which direction it was too extreme in.

The error code alone does not tell me that direction. from_chars uses result_out_of_range both for a number that is too large and for a nonzero fraction that is too close to zero, and it is not meant to supply a usable value in either case. If I mapped every such error to the limit, a point followed by 400 zeros and a 1 would become enormous, which is worse than the present behaviour. The direction has to come from the text itself.

A simple look at the digits is enough. If the first character that is not '0' is a digit, the number has a nonzero digit before its point, so it is at least 1 and can only have failed by being too large. If that character is the point, the number is below 1 and can only have failed by being too small. REACHESONE expresses exactly this. Leading zeros do no harm, because 000 followed by 400 nines skips to the first nine, and 0.5 stops at its point. The helper is asked only after from_chars has recognised a number, so it never has to judge arbitrary text.

I separate reading the unsigned part from handling the sign. LEADINGMAGNITUDE takes the text after the sign and returns a value between 0 and LARGEST_NUMBER, and LEADINGNUMBER then applies the minus sign. That way the limit is written once and is symmetric, so a minus sign before 400 nines gives about -3.4028e38. Today it gives 0. I negate only a magnitude greater than 0, so that a minus sign with nothing readable after it keeps giving a plain 0. A written -0 also comes back without its sign, which compares equal to the value it has today.

The guard on the first character has to stay, and it moves along with the reading. from_chars accepts the words for infinity and not-a-number, and the check for a digit or a point keeps them out. It also keeps out a second sign. Since REACHESONE needs the same digit test, I give that test a small helper, ISDIGIT, which keeps the conversion to unsigned char that std::isdigit requires. The fixed format stays too, so an exponent is still not part of a number and 1e5 still reads as 1.

Ordinary input takes the same path as before. For 12.75, from_chars succeeds, std::min compares 12.75 with the limit and returns 12.75, and the sign step leaves it alone. For 400 nines, the present function returns 0 and the new one returns about 3.4028e38. For 40 nines, the present result is about 1e40 and the new one is again about 3.4028e38. Numbers of any size up to the limit are unaffected, because the comparison only lowers values above it.

Because I now name a specific enumerator of std::errc, I also include system_error, the header that defines it, instead of relying on charconv to bring it in. No signature changes, and callers of CODEVALUE and CODEINT need no adjustment. A button's width and height are probably held to their own, smaller limit afterwards, so an oversized button width should end at that limit where it now ends at 0; a test should confirm this.

Tests should pin both sides of each boundary. I would check W with 40 nines and with 400 nines against the largest float, the same two with a minus sign, and 400 nines behind several leading zeros. A point followed by 400 zeros and a 1 should give 0, and so should a lone point and a lone minus sign. An integer code with 400 nines should give the same result as one with 300, which is the consistency that the present code lacks.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -13,11 +14,40 @@
 // Only the first ten segments of a button list are looked at.
 constexpr std::size_t MAX_BUTTON_SEGMENTS = 10;
 
+// A code's number farther from zero than this is read as this, with its sign. Sizes are narrowed
+// to float by those who use them, so it is the largest number a float holds.
+constexpr double LARGEST_NUMBER = std::numeric_limits<float>::max();
+
 char UPPER(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool ISSTYLE(char letter) { return std::string_view("GC3RE").find(letter) != std::string_view::npos; }
 
-// The longest decimal number at the start of text, after any spaces; nothing readable gives 0.
+bool ISDIGIT(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the unsigned decimal at the start of text is 1 or more: the first character that is
+// not a 0 is another digit, not the point.
+bool REACHESONE(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && ISDIGIT(text[first]);
+}
+
+// The longest unsigned decimal at the start of text, at most LARGEST_NUMBER; nothing readable gives 0.
+double LEADINGMAGNITUDE(std::string_view text) {
+    // Only digits or a point may start the number; this also keeps "inf" and "nan" out.
+    if (text.empty() || !(ISDIGIT(text.front()) || text.front() == '.')) return 0;
+    double value = 0;
+    const auto read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for a fraction too close to zero.
+        return REACHESONE(text) ? LARGEST_NUMBER : 0;
+    }
+    if (read.ec != std::errc{}) return 0;
+    return std::min(value, LARGEST_NUMBER);
+}
+
+// The longest decimal number at the start of text, after any spaces and a sign; nothing readable
+// gives 0, and a number too large gives LARGEST_NUMBER with its sign.
 double LEADINGNUMBER(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
@@ -25,15 +55,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only digits or a point may start the number; this also keeps "inf" and "nan" out.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-        return 0;
-    }
-    double value = 0;
-    const auto read =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (read.ec != std::errc{}) return 0;
-    return negative ? -value : value;
+    const double magnitude = LEADINGMAGNITUDE(text);
+    return negative && magnitude > 0 ? -magnitude : magnitude;
 }
 
 // No screen holds a button larger than this many character units, nor one smaller than none.
